Evaluating a cell model that holds no coefficients reads outside its array, and a point beyond the cell's radius gets an interval that need not contain the function. Both misuses should fail with a clear error, because the sweep trusts these intervals as its reference.

evaluate takes its model and its point on trust. K is the size of m.a minus one, and the next lines start from m.a[K]. A default-constructed cell_model has an empty a, so K is -1 and m.a[-1] is an out-of-bounds read. build_cell reports failure only through its bool result, so a caller that ignores a false result probably arrives here with the same empty vector.

The second gap is quieter. The header promises an interval that contains C_nu(x), but the model covers only [c - r, c + r], and its truncation estimate comes from terms a_k radius^k, that is, from |t| equal to the radius. Take a cell with centre 2 and radius 0.0625. A t_ of 0.125 is divided by the radius to give t = 2, and evaluation carries on. If K is 10, the first omitted term is then 2^11 times the size that the estimate assumed, so lo and hi can miss the true value without any sign of it. A NaN t_ passes through the division in the same way.

I check both conditions at the top of evaluate, before K is used. The empty model throws std::logic_error, and the example point throws std::domain_error with a message that gives t = 0x1p-3, centre 0x1p+1 and radius 0x1p-4. I print these in hexadecimal because grid points are binary fractions, and decimal output with six places would hide small offsets. Returning an infinitely wide interval would also be a true enclosure, but it would hide the caller's mistake. Changing the return type would touch the header and every caller. The oracle already reports its own failures by throwing, so exceptions fit here.

The range test is written as a negated <=, so NaN fails it while t_ equal to plus or minus the radius is still accepted. Valid points get the same arithmetic as before, and lo and hi are left unwritten when evaluate throws. It still has to be checked that the sweep evaluates only points inside their cell, though the header's contract implies it. A test should pin down a default model, t_ at both ends of the cell, the next double beyond an end, and NaN.

@@ -5,6 +5,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "mpfr_number.h"
 #include "oracle.h"
@@ -100,6 +102,19 @@
 }
 
 void evaluate(const cell_model& m, double t_, double& lo, double& hi) {
+  // Without coefficients K would be -1 below.
+  if (m.a.empty()) {
+    throw std::logic_error("cell_model: no series to evaluate, build_cell failed or was not called");
+  }
+  // The truncation estimate holds for |t| <= radius only; the negated test
+  // also catches a NaN.
+  if (!(std::fabs(t_) <= m.radius)) {
+    char msg[160];
+    std::snprintf(msg, sizeof msg,
+                  "cell_model: t = %a is outside the cell with centre %a, radius %a",
+                  t_, m.c, m.radius);
+    throw std::domain_error(msg);
+  }
   const int K = static_cast<int>(m.a.size()) - 1;
   const double t = t_ / m.radius;  // exact: the radius is a power of two
   double s = m.a[K], a = std::fabs(m.a[K]);
